The PNG fuzz checks accept round trips that lose data. The chunk check compares the writer's output with a second pass over that same output, so a chunk dropped or altered on the first read goes unnoticed. A picture saved with new draw options and loaded again is compared by its width and options, not by height or pixels. Setting draw options is not checked for damage to the file's non-text chunks, and a decoded picture's height is not held to the size limit. These faults should stop the fuzzer, while correct files, including ones with bytes after IEND, still pass.

The main weakness is in the chunk round trip. `same` is written from `chunks`, read into `reread`, and then compared with what `reread` writes. The input `file` takes no part in that comparison. It shows that reading and writing are stable once the first read is done, but not that the first read kept everything. The header of the chunk layer promises that a file read and written unchanged comes out byte for byte the same, and this check does not test that promise.

Take a valid file that holds a gAMA chunk with 4 data bytes, which occupies 16 bytes with its length, type and CRC. Suppose `ReadPngChunks` skipped it. Under the present lines `same` lacks the chunk, `reread` lacks it as well, both writes agree and the check passes. Compared with `file`, the written bytes differ from the point where the chunk was dropped, and the process aborts.

I cannot simply demand that `same` equals the whole of `file`, because the reader ignores bytes after IEND by design. A valid file followed by 5 stray bytes gives a `same` that is 5 bytes shorter, and that is correct. So the right condition is that `same` is no longer than `file` and matches its beginning. The size test has to come first, so that `memcmp` never reads past the input. The CRCs need no special treatment: the reader accepts a chunk only if its stored CRC matches, so a freshly computed CRC must be the same four bytes. I keep the existing reread comparison, since it still covers reading the writer's own output.

The picture check has a similar hole. After `SetOptions` and a reload, only the options and the width are compared. If a picture 4 wide and 3 high came back 4 wide and 2 high, or with all its pixels zero, the present condition would hold. The draw options affect drawing, and `DrawnPixels` is the separate call that applies them, so `Pixels()` should return the decoded pixels both before and after saving. I therefore compare `picture` and `again` each against `image`, which also ties `LoadFromBytes` to what `DecodePng` returns for the same bytes.

That comparison needs a small helper over `TConstImageView`. It checks width and height first, then each row. Going row by row matters because a view has its own `Stride`, so one `memcmp` over the whole block would assume a layout that the view does not promise. `TBgra` is asserted to be 4 bytes, one for each of its four channels, so comparing bytes within a row is the same as comparing pixels. The cost is linear in the picture size, which should be small next to decoding the picture several times.

For the draw options, the present lines write a set of options, read it back, then restore the old set and read that back. Neither step looks at what happened to the rest of the file. `WritePngDrawOptions` promises to change no chunk other than its own, so I record the chunks that are not tEXt before the first write and compare them after both writes. I leave tEXt out as a whole because the options chunk is one of them and may legitimately appear, change or vanish. Matching its keyword here would repeat the parser's logic inside its own test. Serialising the remaining chunks with `WritePngChunks` gives one byte vector that covers type, data and order.

The size bound on a decoded picture is also applied to one side only. `PngMaxSide` is documented as the largest width and height read, yet a picture 1 wide and 20000 high would satisfy the present condition. With the same bound on `Height()`, it aborts because 20000 is above 16384.

This is test code, so the fuzz target is its own test. The inputs worth having in a corpus are a valid picture with an ancillary chunk, one with trailing bytes after IEND, and one that already carries an RDPNG chunk. All of them should pass, because each new condition follows from what the headers promise. An abort at one of these conditions would probably point to a real fault in the reader or the writer.

@@ -17,11 +17,34 @@
   if (!condition) std::abort();
 }
 
+// Same size and the same pixels; rows are compared one by one, as the strides may differ.
+bool SamePixels(const qor::TConstImageView& a, const qor::TConstImageView& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  const size_t rowBytes = size_t(a.Width) * sizeof(qor::TBgra);
+  for (int32_t y = 0; y < a.Height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The chunks that writing draw options must leave alone, as one file image: all but the tEXt chunks, since the
+// options chunk is one of those.
+std::vector<uint8_t> WriteNonTextChunks(const std::vector<qor::TPngChunk>& chunks) {
+  std::vector<qor::TPngChunk> rest;
+  for (const qor::TPngChunk& c : chunks) {
+    if (!c.Is("tEXt")) rest.push_back(c);
+  }
+  return qor::WritePngChunks(rest);
+}
+
 void DecodeAndCheck(std::span<const uint8_t> file) {
   qor::TImage image;
   const qor::EPngError e = qor::DecodePng(file, image);
   Check((e == qor::EPngError::None) == !image.IsEmpty());
-  if (e == qor::EPngError::None) Check(image.Width() > 0 && uint32_t(image.Width()) <= qor::PngMaxSide);
+  if (e == qor::EPngError::None) {
+    Check(image.Width() > 0 && uint32_t(image.Width()) <= qor::PngMaxSide);
+    Check(image.Height() > 0 && uint32_t(image.Height()) <= qor::PngMaxSide);
+  }
 
   qor::TPngImage picture;
   Check((picture.LoadFromBytes(file) == e) && picture.IsEmpty() == image.IsEmpty());
@@ -29,19 +52,27 @@
     picture.SetOptions({1, true, qor::TPngSmoothFilter::FastSmooth});
     qor::TPngImage again;
     Check(again.LoadFromBytes(picture.SaveToBytes()) == qor::EPngError::None);
-    Check(again.Options() == picture.Options() && again.Width() == image.Width());
+    Check(again.Options() == picture.Options());
+    // Options change only how a picture draws, so both still hold the pixels as decoded.
+    Check(SamePixels(picture.Pixels(), image.View()));
+    Check(SamePixels(again.Pixels(), image.View()));
   }
 
   std::vector<qor::TPngChunk> chunks;
   if (qor::ReadPngChunks(file, chunks) != qor::EPngError::None) return;
   const std::vector<uint8_t> same = qor::WritePngChunks(chunks);
+  // Bytes after IEND are ignored by the reader, so the file may be longer than what is written back.
+  Check(same.size() <= file.size() && std::memcmp(same.data(), file.data(), same.size()) == 0);
+  const std::vector<uint8_t> nonText = WriteNonTextChunks(chunks);
   std::vector<qor::TPngChunk> reread;
   Check(qor::ReadPngChunks(same, reread) == qor::EPngError::None && qor::WritePngChunks(reread) == same);
   const qor::TPngDrawOptions options = qor::ReadPngDrawOptions(chunks);
   qor::WritePngDrawOptions(chunks, {77, true, qor::TPngSmoothFilter::Smooth});
   Check(qor::ReadPngDrawOptions(chunks) == qor::TPngDrawOptions{77, true, qor::TPngSmoothFilter::Smooth});
+  Check(WriteNonTextChunks(chunks) == nonText);
   qor::WritePngDrawOptions(chunks, options);
   Check(qor::ReadPngDrawOptions(chunks) == options);
+  Check(WriteNonTextChunks(chunks) == nonText);
 }
 
 // Chunk records: one byte picks the type, two bytes the length, then the data.
